An export can stop at a backup it cannot make after it has already written into the aircraft copy. If a folder or an unreadable entry sits where the backup of the model belongs, the export first creates the backup of aircraft.cfg, and only then finds the obstacle and gives up. That leftover is kept from then on, so it may no longer match the aircraft.cfg that a later export replaces. The places of the backups should be examined along with the other checks, so that such an obstacle is reported while the copy's folder is still untouched. If another backup could not have been created either, the obstacle is what the user is told.

The export is meant to find out everything that can be known to fail before it touches the aircraft, and the opening comment of `write` says so. For aircraft.cfg, the variant and the model it keeps that promise, because each is read or checked first. The backups are the exception. `backUpOnce` looks at one place, creates what belongs there, looks at the next place, and so on, so checking and writing alternate inside one function.

The order in `backUpOnce` is: look at the backups' folder and create it if nothing is there, look at the aircraft.cfg backup and create it if nothing is there, and only then look at `kModel` and `kNoModel`. The `trouble` lambda turns a place that is not a file into `Kind::NotAFile` and an unreadable one into `Kind::ReadFailed`. When it finds something at one of the two model places, `ops.createCopy` may already have written the aircraft.cfg backup.

Take a copy whose backups' folder exists without a `kCfg` backup, and where somebody has made a folder at the `kModel` place. Today `cfg.state` is `Nothing`, so `ops.createCopy(cfgPath, cfg.path, &reason)` runs and succeeds. Then the loop over `model` and `noModel` returns `NotAFile` for the `kModel` path. The aircraft itself is unchanged, but a new backup file is there.

That leftover matters more than untidiness. A backup that is in place is never made again, because creation depends on `Place::State::Nothing`. If the user edits aircraft.cfg after the failed attempt, clears the obstacle and exports again, the backup still holds the content from before those edits. A restore would then probably bring back an aircraft.cfg that is older than the one the successful export replaced.

The cure is to separate the two activities. `planBackups` only looks and records which backups are still to be made, and `makeBackups` only creates them. In the example above, `planBackups` puts the path into `cfgBackupToMake`, then meets the folder at the `kModel` place and returns `NotAFile` with the same path as today. `write` returns before `makeBackups` is reached, so `createCopy` is not called at all.

I considered a smaller remedy: keep `backUpOnce` and move the looks at `kModel` and `kNoModel` above the first creation. It would cure the example, but the rule that nothing is written before every check has passed would still depend on the order of statements in a function that does both. The checks in `write` have the same weakness, since they are mixed with the building of a `Replacement` whose lambdas capture `ops`. So I take the checking half of `write` out as well, into `makePlan`, which receives no `FileOps` and therefore cannot create a backup or replace a file through them.

The link between the two halves is a `Plan`. It carries the content of aircraft.cfg before and after, the model's path and content, the variant's path, and the four paths of what is still to be made. An empty `variantPath` means that the model stays as it is, which today is expressed by an empty `std::optional<Replacement>`. An empty path among the backups means that there is nothing to make there.

The missing backups' folder needs care. Today `backups::look` runs only after the folder has been created, so it always looks into a folder that exists. How it answers for a missing folder is something I would have to check, and I do not want to depend on it. When the folder's state is `Nothing`, nothing can be inside it, so `planBackups` records the paths from `backups::pathOf` and returns. This file already uses `pathOf` to name the same backups in the `Replacement` objects, so it should give the paths that `look` gives for an absent entry.

A first export on a clean copy therefore makes the same calls as before. With a Model folder and a model in it, the present lines call `createFolder`, then `createCopy` for aircraft.cfg, then `createCopy` for the model. The new lines record three paths and `makeBackups` makes those three calls in that order, with the same sources and the same `BackupFailed` failures. Without a model, the third call is `createWithData` with the same note text and `cfgPath` as the file to take after.

Whether the model is backed up at all is currently encoded by clearing `modelFolder`. That happens when the model cannot be located but no variant is wanted, and when what stands at the model's place is not a file. I keep those two decisions in `makePlan`, where they are made, and translate the result once into `backUpModel`. `planBackups` then reads a flag that says what it means and does not have to infer it from an empty folder name.

The order of the existing checks does not move. aircraft.cfg is read first, then its encoding is checked, then the model is located, then come the variant, the Model folder, the model itself and the refusal of a stand-in. The places of the backups come last, as they do now. One outcome does differ: if creating the aircraft.cfg backup would fail and a model place is blocked too, the user now hears of the blocked place and no longer of the failed creation. That follows from checking first, and it is the more useful message, because the user can clear that obstacle.

Looking ahead does not weaken the protection against overwriting. Something could appear at a backup's place between `planBackups` and `makeBackups`, but the creating functions take a name only where nothing is, so such a case still ends in `BackupFailed`. A creation that fails halfway, for example on a full disk while the model is copied, can still leave the aircraft.cfg backup behind, because no look beforehand can predict that.

In `write` the lambdas of the model's `Replacement` now capture by reference, as those for aircraft.cfg already do. `plan` lives until `write` returns and `replaceInTurn` is called within that time, so the references stay valid. The model's `backup` is still looked up after the backups have been made. This has to remain so, because a backup made by this very export must be named if the model cannot be put back.

A test should put a folder at the `kModel` place inside an existing backups' folder that has no `kCfg` backup, run `write` for a loading that has a variant, and expect `NotAFile` with that path, an absent aircraft.cfg backup and both aircraft files unchanged. The same setup with a `FileOps` that counts its calls should count none. A second test should run a first export with recording operations and pin the sequence of folder, aircraft.cfg and model, and a third should cover a copy without a model, where the note takes the place of the model's backup.

@@ -21,15 +21,28 @@
 
 using Kind = Failure::Kind;
 
-// Makes the copy's backups that are not there yet: its aircraft.cfg as it is now, and, where the
-// copy has a Model folder, its model (or the note that it has none). They are made before any file
-// of the aircraft changes, so they hold the files as installed; the ones that are there already
-// did so at the first export and stay.
-std::optional<Failure> backUpOnce(const QString& cfgPath, const QString& modelFolder, const QString& modelPath,
-                                  bool modelExists, const FileOps& ops) {
+// What an export finds out and decides before it writes anything.
+struct Plan {
+    QString copyFolder;
+    QByteArray cfgBefore;
+    QByteArray cfgNew;
+    QString modelPath;
+    bool modelExists = false;
+    bool backUpModel = false;              // false without a Model folder, or when the model is left alone
+    std::optional<QByteArray> modelBefore; // read only when a variant replaces the model
+    QString variantPath;                   // what becomes the model; empty when the model stays as it is
+    // The backups still to be made, by path; empty where there is nothing to make.
+    QString folderToMake;
+    QString cfgBackupToMake;
+    QString modelBackupToMake;
+    QString noModelToMake;
+};
+
+// Finds out which of the copy's backups are not there yet: its aircraft.cfg, and, where the model
+// is to be backed up, the model (or the note that there is none). Only looks, so that a place that
+// is blocked or cannot be read stops the export before any backup is made.
+std::optional<Failure> planBackups(Plan* plan) {
     using Place = backups::Place;
-    const QString copyFolder = GetPathName(cfgPath);
-    QString reason;
     const auto trouble = [](const Place& place) -> std::optional<Failure> {
         if (place.state == Place::State::NotAFile)
             return failure(Kind::NotAFile, place.path);
@@ -38,34 +51,57 @@
         return std::nullopt;
     };
 
-    const Place folder = backups::lookAtFolder(copyFolder);
+    const Place folder = backups::lookAtFolder(plan->copyFolder);
     if (auto problem = trouble(folder))
         return problem;
-    if (folder.state == Place::State::Nothing && !ops.createFolder(folder.path, copyFolder, &reason))
-        return failure(Kind::BackupFailed, folder.path, reason);
-
-    const Place cfg = backups::look(copyFolder, backups::kCfg);
+    if (folder.state == Place::State::Nothing) {
+        // Nothing can be in a folder that is not there: all of its backups are still to be made.
+        plan->folderToMake = folder.path;
+        plan->cfgBackupToMake = backups::pathOf(plan->copyFolder, backups::kCfg);
+        if (plan->backUpModel && plan->modelExists)
+            plan->modelBackupToMake = backups::pathOf(plan->copyFolder, backups::kModel);
+        else if (plan->backUpModel)
+            plan->noModelToMake = backups::pathOf(plan->copyFolder, backups::kNoModel);
+        return std::nullopt;
+    }
+
+    const Place cfg = backups::look(plan->copyFolder, backups::kCfg);
     if (auto problem = trouble(cfg))
         return problem;
-    if (cfg.state == Place::State::Nothing && !ops.createCopy(cfgPath, cfg.path, &reason))
-        return failure(Kind::BackupFailed, cfg.path, reason);
-
-    if (modelFolder.isEmpty())
-        return std::nullopt;
-    const Place model = backups::look(copyFolder, backups::kModel);
-    const Place noModel = backups::look(copyFolder, backups::kNoModel);
+    if (cfg.state == Place::State::Nothing)
+        plan->cfgBackupToMake = cfg.path;
+
+    if (!plan->backUpModel)
+        return std::nullopt;
+    const Place model = backups::look(plan->copyFolder, backups::kModel);
+    const Place noModel = backups::look(plan->copyFolder, backups::kNoModel);
     for (const Place& place : {model, noModel}) {
         if (auto problem = trouble(place))
             return problem;
     }
     if (model.state == Place::State::Made || noModel.state == Place::State::Made)
         return std::nullopt;
-    if (modelExists) {
-        if (!ops.createCopy(modelPath, model.path, &reason))
-            return failure(Kind::BackupFailed, model.path, reason);
-    } else if (!ops.createWithData(noModel.path, "There was no model before the first export.\r\n", cfgPath, &reason)) {
-        return failure(Kind::BackupFailed, noModel.path, reason);
-    }
+    if (plan->modelExists)
+        plan->modelBackupToMake = model.path;
+    else
+        plan->noModelToMake = noModel.path;
+    return std::nullopt;
+}
+
+// Makes the backups that planBackups() found missing. They are made before any file of the aircraft
+// changes, so they hold the files as installed; the ones that are there already did so at the first
+// export and stay.
+std::optional<Failure> makeBackups(const QString& cfgPath, const Plan& plan, const FileOps& ops) {
+    QString reason;
+    if (!plan.folderToMake.isEmpty() && !ops.createFolder(plan.folderToMake, plan.copyFolder, &reason))
+        return failure(Kind::BackupFailed, plan.folderToMake, reason);
+    if (!plan.cfgBackupToMake.isEmpty() && !ops.createCopy(cfgPath, plan.cfgBackupToMake, &reason))
+        return failure(Kind::BackupFailed, plan.cfgBackupToMake, reason);
+    if (!plan.modelBackupToMake.isEmpty() && !ops.createCopy(plan.modelPath, plan.modelBackupToMake, &reason))
+        return failure(Kind::BackupFailed, plan.modelBackupToMake, reason);
+    if (!plan.noModelToMake.isEmpty() &&
+        !ops.createWithData(plan.noModelToMake, "There was no model before the first export.\r\n", cfgPath, &reason))
+        return failure(Kind::BackupFailed, plan.noModelToMake, reason);
     return std::nullopt;
 }
 
@@ -168,71 +204,82 @@
     return n >= 2 && (zeros[0] * 4 >= n || zeros[1] * 4 >= n);
 }
 
+namespace {
+
+// Checks everything that can be known to fail, the places of the backups included, and fills in
+// *plan. Changes no file of the aircraft and makes no backup.
+std::optional<Failure> makePlan(const Job& job, Plan* plan) {
+    plan->copyFolder = GetPathName(job.cfgPath);
+    if (auto problem = readReplaceable(job.cfgPath, &plan->cfgBefore))
+        return problem;
+    if (isWideText(plan->cfgBefore))
+        return failure(Kind::WideEncoding, job.cfgPath);
+
+    QString modelFolder;
+    const auto variant = wab::modelVariant(job.loads);
+    if (auto problem = locateModel(job.cfgPath, &modelFolder, &plan->modelPath, &plan->modelExists)) {
+        if (variant)
+            return problem;
+        modelFolder.clear(); // the model stays as it is and is not backed up now
+    }
+
+    if (variant) {
+        plan->variantPath = job.programFolder + QStringLiteral("Models/%1.mdl").arg(*variant);
+        if (auto problem = checkIsFile(plan->variantPath, Kind::VariantMissing))
+            return problem;
+        QFile variantFile(plan->variantPath);
+        if (!variantFile.open(QIODevice::ReadOnly))
+            return failure(Kind::ReadFailed, plan->variantPath, variantFile.errorString());
+        if (modelFolder.isEmpty())
+            return failure(Kind::ModelFolderMissing, QFileInfo(plan->modelPath).path());
+        if (plan->modelExists) {
+            plan->modelBefore.emplace();
+            if (auto problem = readReplaceable(plan->modelPath, &*plan->modelBefore))
+                return problem;
+        } else if (auto problem = checkReplaceable(plan->modelPath)) {
+            // Not there yet: the variant becomes the model.
+            return problem;
+        }
+        if (auto problem = refuseStandInOverModel(plan->variantPath, plan->modelPath, plan->modelBefore))
+            return problem;
+    } else if (plan->modelExists && pathprobe::probe(plan->modelPath).state != pathprobe::Probe::State::File) {
+        modelFolder.clear(); // not a file: never opened, and the export leaves it alone
+    }
+    plan->backUpModel = !modelFolder.isEmpty();
+    plan->cfgNew = wab::rewriteWeightAndBalance(plan->cfgBefore, job.loads);
+    return planBackups(plan);
+}
+
+} // namespace
+
 std::optional<Failure> write(const Job& job, const FileOps& ops) {
-    // First everything that can be known to fail, before any file changes.
-    QByteArray cfgContent;
-    if (auto problem = readReplaceable(job.cfgPath, &cfgContent))
-        return problem;
-    if (isWideText(cfgContent))
-        return failure(Kind::WideEncoding, job.cfgPath);
-
-    QString modelFolder;
-    QString modelPath;
-    bool modelExists = false;
-    const auto variant = wab::modelVariant(job.loads);
-    if (auto problem = locateModel(job.cfgPath, &modelFolder, &modelPath, &modelExists)) {
-        if (variant)
-            return problem;
-        modelFolder.clear(); // the model stays as it is and is not backed up now
-    }
+    // First everything that can be known to fail, before anything is written.
+    Plan plan;
+    if (auto problem = makePlan(job, &plan))
+        return problem;
+    if (auto problem = makeBackups(job.cfgPath, plan, ops))
+        return problem;
 
     std::optional<Replacement> model;
-    QString variantPath;
-    if (variant) {
-        variantPath = job.programFolder + QStringLiteral("Models/%1.mdl").arg(*variant);
-        if (auto problem = checkIsFile(variantPath, Kind::VariantMissing))
-            return problem;
-        QFile variantFile(variantPath);
-        if (!variantFile.open(QIODevice::ReadOnly))
-            return failure(Kind::ReadFailed, variantPath, variantFile.errorString());
-        if (modelFolder.isEmpty())
-            return failure(Kind::ModelFolderMissing, QFileInfo(modelPath).path());
+    if (!plan.variantPath.isEmpty()) {
         model.emplace();
-        model->path = modelPath;
-        if (modelExists) {
-            model->before.emplace();
-            if (auto problem = readReplaceable(modelPath, &*model->before))
-                return problem;
-        } else if (auto problem = checkReplaceable(modelPath)) {
-            // Not there yet: the variant becomes the model.
-            return problem;
-        }
-        if (auto problem = refuseStandInOverModel(variantPath, modelPath, model->before))
-            return problem;
-        model->put = [&ops, variantPath, modelPath](QString* reason) {
-            return ops.replaceWithCopy(variantPath, modelPath, reason);
+        model->path = plan.modelPath;
+        model->before = plan.modelBefore;
+        model->put = [&](QString* reason) { return ops.replaceWithCopy(plan.variantPath, plan.modelPath, reason); };
+        model->holdsNew = [&] {
+            const auto content = readWholeFile(plan.variantPath);
+            return content && plan.modelBefore != content && holds(plan.modelPath, *content);
         };
-        model->holdsNew = [variantPath, modelPath, before = model->before] {
-            const auto content = readWholeFile(variantPath);
-            return content && before != content && holds(modelPath, *content);
-        };
-    } else if (modelExists && pathprobe::probe(modelPath).state != pathprobe::Probe::State::File) {
-        modelFolder.clear(); // not a file: never opened, and the export leaves it alone
-    }
-    const QByteArray cfgNew = wab::rewriteWeightAndBalance(cfgContent, job.loads);
-
-    if (auto problem = backUpOnce(job.cfgPath, modelFolder, modelPath, modelExists, ops))
-        return problem;
-    const QString copyFolder = GetPathName(job.cfgPath);
-    if (model && backups::look(copyFolder, backups::kModel).state == backups::Place::State::Made)
-        model->backup = backups::pathOf(copyFolder, backups::kModel);
+        if (backups::look(plan.copyFolder, backups::kModel).state == backups::Place::State::Made)
+            model->backup = backups::pathOf(plan.copyFolder, backups::kModel);
+    }
 
     Replacement cfg;
     cfg.path = job.cfgPath;
-    cfg.before = cfgContent;
-    cfg.put = [&](QString* reason) { return ops.replaceWithData(job.cfgPath, cfgNew, reason); };
-    cfg.holdsNew = [&] { return cfgNew != cfgContent && holds(job.cfgPath, cfgNew); };
-    cfg.backup = backups::pathOf(copyFolder, backups::kCfg);
+    cfg.before = plan.cfgBefore;
+    cfg.put = [&](QString* reason) { return ops.replaceWithData(job.cfgPath, plan.cfgNew, reason); };
+    cfg.holdsNew = [&] { return plan.cfgNew != plan.cfgBefore && holds(job.cfgPath, plan.cfgNew); };
+    cfg.backup = backups::pathOf(plan.copyFolder, backups::kCfg);
     return replaceInTurn(model, cfg, ops);
 }
 
